The panel dialog tests repeat the same steps by hand. Picking a list line means setting the selection and sending the matching notification. Typing a sub-section takes three calls, and reading a passing-order line means searching its text for a state mark. When a mark is missing, the failure shows only two position numbers and not the line. Some tests also look at just part of the order the points hold once the dialog closes. Have these steps written once, make a missing mark report the line's text, and compare the points' whole order where the passing order is checked. No existing check may be weakened.

These tests drive the dialogs through control ids, and the sequences they need are spelled out at each point of use. The clearest case is choosing a list line. The first route order test does it twice and the sub-section limit test wraps it in a local lambda. Each time it is SetCurSel followed by SendMessage with WM_COMMAND, where the list id is combined with LBN_SELCHANGE shifted by 16.

That pair is easy to get wrong. The window layer sends no selection notification for changes the program makes itself, so a test that calls only SetCurSel leaves the dialog unaware that a line was chosen. The control id also has to appear twice and match. A single SelectLine in PanelDialogTest takes the list id once, and both the route order tests and the rail tests can reach it because their fixtures derive from that class.

I do not turn every SetCurSel into SelectLine. The test that marks the current entry done and the test that makes a done entry current again set the selection without a notification and then click IDC_ORDER_DONE. That exercises the button reading the selection directly, so adding a notification there would change what the test covers. SelectLine therefore replaces only the places that already send LBN_SELCHANGE.

The second repetition is the state mark. A check such as EXPECT_NE(Line(dlg, 1).find("＜現状＞"), std::string::npos) is long, and it fails badly. Suppose line 1 reads as ＜未了＞ instead. Then find returns npos, and the message only says that two equal huge numbers were expected to differ. Nothing tells the reader what the line held.

I considered a plain bool helper, but EXPECT_TRUE on a bool would report only "false", which is no better. Marked returns a testing::AssertionResult instead. On success it behaves like the old search, because it uses the same find with the same mark text. On failure it gives the line number, the full text of the line and the mark it lacks. For the example above, the message would quote line 1 with its ＜未了＞, which points straight at the cause.

I also considered cutting the mark out of the line and comparing it for equality. That would need the helper to know how the brackets delimit the mark and what else may stand in the line, which ties the tests to more of the layout than they need. Searching for the expected mark keeps the condition exactly as it is today. The time at the start of the line is a fixed eight characters, so TimeOf simply gives substr(0, 8) a name.

Setting up an order is the third repetition. Both the fixture and the test with a dia that passes twice declare a PointOrder array with a hand-written closing entry, copy it with a literal count of 4 or 5, and then place the cursor. The count and the closing entry have to agree with the list by hand. SetOrder takes only the real entries and the index of the next one, and writes the terminator itself.

Room is not a problem. SetUp allocates with AllocPointOrderList(1, 8), which gives room for nine entries, while the longest order here has four entries plus its terminator. For the order 5, 6, 5, 7 with next equal to 2, SetOrder stores those four at indices 0 to 3, a zero entry at index 4, and puts the cursor on the second 5, whose time is 5400. The present loop leaves the same state.

Reading the order back is uneven. The first test checks four slots one by one, including the zero that ends the list. The cancel test checks only index 1, the done-again test only indices 0 and 1, and the twice-passing test only index 1 and the time at the cursor. An entry lost or swapped elsewhere would go unnoticed in those three.

Dias collects the diagrams up to the terminator, so one comparison covers content and length together. In the first test, {5, 7, 6} says the same as the four separate checks, because the vector can have three elements only if the entry at index 3 is zero. In the done-again test, suppose OK installed only 6 and 5 and lost 7. The two present checks would both pass, while comparing against {6, 5, 7} fails and prints both sequences.

The fuller expectations follow from what the tests already establish. Cancel must leave the points as SetUp made them, so the order is 5, 6, 7. Making 5 current again moves it to just before the cursor and leaves 7 behind it. In the twice-passing test nothing is moved before OK, so 5, 6, 5, 7 has to come back unchanged. The cursor's index and its time of 5400 are still checked there, since the diagrams alone cannot tell the two passages of dia 5 apart.

Dias has one cost, which is that it trusts the terminator. If a future fault installed a list without one, the loop would read past the entries instead of failing neatly. I accept that because a zero diagram is the defined end of such a list, so any other reader of the list would go wrong as well. CursorIndex is just the pointer difference the tests already compute, given a name so that they need no local reference for it.

On the rail side, adding a sub-section is written once as a lambda in the read-only test and once as three calls with the bounds 60 and 80 in the Enter test. AddSubSection in RailInfoTest holds those three calls in the same order: start, end, then the add button. The cases 0 to 100 and 0 to 101 keep their values, so the list count still has to reach 2 after the first and stay there after the second.

The limit test keeps its short local select, now forwarding to SelectLine, because it always picks from the same list and its calls read well that way. All the helpers are static members of the fixtures, so the lambdas that capture nothing can still call them. What the change has to preserve is every present condition, and the places worth a second look are the three orders that are now compared in full.

@@ -56,6 +56,11 @@
         int i = 0;
         for (const char* k : keys) plat::CopyText(g_points[++i].key, k);
         g_pointCount = i;
+    }
+    // Picks a list line as the user does: the selection moves, then its notification follows.
+    static void SelectLine(plat::Dialog& d, int list, int line) {
+        d.GetListBox(list).SetCurSel(line);
+        d.SendMessage(plat::WM_COMMAND, static_cast<plat::WPARAM>(list | (plat::LBN_SELCHANGE << 16)));
     }
     plat::ScriptedMessageBoxes boxes_;
 };
@@ -108,41 +113,54 @@
     void SetUp() override {
         Points({"P"});
         AllocPointOrderList(1, 8);
+        SetOrder({{5, 0, 3600}, {6, 0, 3700}, {7, 0, 3800}}, 1);  // 5 has passed, 6 is next
+        g_points[1].requestDiagram[0] = 7;
+        g_points[1].requestState[0] = 1;
+    }
+    // Gives the points these entries, closed by the terminator, with the cursor on entry `next`.
+    static void SetOrder(std::initializer_list<PointOrder> entries, int next) {
         Point& p = g_points[1];
-        const PointOrder list[] = {{5, 0, 3600}, {6, 0, 3700}, {7, 0, 3800}, {0, 0, 0}};
-        for (int i = 0; i < 4; ++i) p.orderList[i] = list[i];
-        p.orderCursor = p.orderList + 1;  // 5 has passed, 6 is next
-        p.requestDiagram[0] = 7;
-        p.requestState[0] = 1;
-    }
+        int i = 0;
+        for (const PointOrder& e : entries) p.orderList[i++] = e;
+        p.orderList[i] = PointOrder{0, 0, 0};
+        p.orderCursor = p.orderList + next;
+    }
+    // The dias of the points' own order, up to its terminator.
+    static std::vector<int> Dias() {
+        std::vector<int> dias;
+        for (const PointOrder* e = g_points[1].orderList; e->diagram != 0; ++e) dias.push_back(e->diagram);
+        return dias;
+    }
+    static std::ptrdiff_t CursorIndex() { return g_points[1].orderCursor - g_points[1].orderList; }
     static std::string Line(plat::Dialog& d, int i) { return d.GetListBox(IDC_ORDER_LIST).GetText(i); }
+    static std::string TimeOf(plat::Dialog& d, int i) { return Line(d, i).substr(0, 8); }
+    // Whether line i carries the state mark; a failure tells what the line reads instead.
+    static ::testing::AssertionResult Marked(plat::Dialog& d, int i, const char* mark) {
+        const std::string line = Line(d, i);
+        if (line.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << i << " reads \"" << line << "\", without " << mark;
+    }
 };
 
 TEST_F(RouteOrderTest, AComingEntryBecomesCurrentAndOkInstallsTheOrder) {
     RouteOrderDialog d(nullptr, 1);
     int r = Run(d, [](plat::Dialog& dlg) {
-        EXPECT_NE(Line(dlg, 0).find("＜完了＞"), std::string::npos);
-        EXPECT_NE(Line(dlg, 1).find("＜現状＞"), std::string::npos);
-        EXPECT_EQ(Line(dlg, 1).substr(0, 8), " 1:01:40");
-        dlg.GetListBox(IDC_ORDER_LIST).SetCurSel(2);
-        dlg.SendMessage(plat::WM_COMMAND, IDC_ORDER_LIST | (plat::LBN_SELCHANGE << 16));
+        EXPECT_TRUE(Marked(dlg, 0, "＜完了＞"));
+        EXPECT_TRUE(Marked(dlg, 1, "＜現状＞"));
+        EXPECT_EQ(TimeOf(dlg, 1), " 1:01:40");
+        SelectLine(dlg, IDC_ORDER_LIST, 2);
         dlg.ClickDlgButton(IDC_ORDER_DONE);  // 7 moves to the cursor
-        EXPECT_NE(Line(dlg, 1).find("＜現状＞"), std::string::npos);
-        EXPECT_NE(Line(dlg, 2).find("＜未了＞"), std::string::npos);
-        EXPECT_EQ(Line(dlg, 1).substr(0, 8), " 1:03:20");
-        dlg.GetListBox(IDC_ORDER_LIST).SetCurSel(0);
-        dlg.SendMessage(plat::WM_COMMAND, IDC_ORDER_LIST | (plat::LBN_SELCHANGE << 16));
+        EXPECT_TRUE(Marked(dlg, 1, "＜現状＞"));
+        EXPECT_TRUE(Marked(dlg, 2, "＜未了＞"));
+        EXPECT_EQ(TimeOf(dlg, 1), " 1:03:20");
+        SelectLine(dlg, IDC_ORDER_LIST, 0);
         EXPECT_FALSE(dlg.IsDlgItemEnabled(IDC_ORDER_UP));
         dlg.ClickDlgButton(1);
     });
     ASSERT_EQ(r, 1);
-    const Point& p = g_points[1];
-    EXPECT_EQ(p.orderList[0].diagram, 5);
-    EXPECT_EQ(p.orderList[1].diagram, 7);
-    EXPECT_EQ(p.orderList[2].diagram, 6);
-    EXPECT_EQ(p.orderList[3].diagram, 0);
-    EXPECT_EQ(p.orderCursor - p.orderList, 1);
-    for (int s = 0; s < kPointRequestSlots; ++s) EXPECT_EQ(p.requestState[s], 0);
+    EXPECT_EQ(Dias(), (std::vector<int>{5, 7, 6}));
+    EXPECT_EQ(CursorIndex(), 1);
+    for (int s = 0; s < kPointRequestSlots; ++s) EXPECT_EQ(g_points[1].requestState[s], 0);
 }
 
 TEST_F(RouteOrderTest, MarkingTheCurrentDoneAdvancesAndCancelKeepsThePoint) {
@@ -150,18 +168,17 @@
     Run(d, [&](plat::Dialog& dlg) {
         dlg.GetListBox(IDC_ORDER_LIST).SetCurSel(1);
         dlg.ClickDlgButton(IDC_ORDER_DONE);
-        EXPECT_NE(Line(dlg, 1).find("＜完了＞"), std::string::npos);
-        EXPECT_NE(Line(dlg, 2).find("＜現状＞"), std::string::npos);
+        EXPECT_TRUE(Marked(dlg, 1, "＜完了＞"));
+        EXPECT_TRUE(Marked(dlg, 2, "＜現状＞"));
         // The waiting request of dia 7 goes to the cursor.
         dlg.ClickDlgButton(IDC_ORDER_INSERT);
         dlg.ClickDlgButton(2);
     });
     EXPECT_EQ(d.cursor(), 2);
     ASSERT_EQ(d.entries().size(), 3u);
-    const Point& p = g_points[1];
-    EXPECT_EQ(p.orderCursor - p.orderList, 1);
-    EXPECT_EQ(p.orderList[1].diagram, 6);
-    EXPECT_EQ(p.requestState[0], 1);
+    EXPECT_EQ(Dias(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(CursorIndex(), 1);
+    EXPECT_EQ(g_points[1].requestState[0], 1);
 }
 
 class RailInfoTest : public PanelDialogTest {
@@ -178,6 +195,12 @@
         g_rails[2].length = 100;
         table_.Put(Detail{1, 0, 50, 45, 3, 400});
     }
+    // Types the bounds of a sub-section and presses its add button.
+    static void AddSubSection(plat::Dialog& d, int start, int end) {
+        d.SetDlgItemInt(IDC_RAIL_DETAIL_START, start);
+        d.SetDlgItemInt(IDC_RAIL_DETAIL_END, end);
+        d.ClickDlgButton(IDC_RAIL_DETAIL_ADD);
+    }
     DetailTable table_{1};
 };
 
@@ -191,14 +214,9 @@
         plat::ListBox list = dlg.GetListBox(IDC_RAIL_DETAIL_LIST);
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetText(0), "0m-50m: 45km/h 3‰ 400m");
-        auto add = [&](int start, int end) {
-            dlg.SetDlgItemInt(IDC_RAIL_DETAIL_START, start);
-            dlg.SetDlgItemInt(IDC_RAIL_DETAIL_END, end);
-            dlg.ClickDlgButton(IDC_RAIL_DETAIL_ADD);
-        };
-        add(0, 100);  // the whole rail is accepted
+        AddSubSection(dlg, 0, 100);  // the whole rail is accepted
         EXPECT_EQ(list.GetCount(), 2);
-        add(0, 101);
+        AddSubSection(dlg, 0, 101);
         EXPECT_EQ(list.GetCount(), 2);
         ASSERT_EQ(boxes_.shown().size(), 1u);
         EXPECT_EQ(boxes_.shown()[0].text, "終了位置は、区間長より小さくしてください。\n");
@@ -218,9 +236,7 @@
     d.SetDetails(table_);
     bool open = false;
     const int r = Run(d, [&](plat::Dialog& dlg) {
-        dlg.SetDlgItemInt(IDC_RAIL_DETAIL_START, 60);
-        dlg.SetDlgItemInt(IDC_RAIL_DETAIL_END, 80);
-        dlg.ClickDlgButton(IDC_RAIL_DETAIL_ADD);
+        AddSubSection(dlg, 60, 80);
         for (int id : {IDC_RAIL_DETAIL_END, IDC_RAIL_DETAIL_LIST}) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(plat::WidgetOf(&dlg)->findChild<QWidget*>(QString::number(id)), &enter);
@@ -239,10 +255,7 @@
     RailInfoDialog d(nullptr, 1);
     d.SetDetails(table_);
     Run(d, [](plat::Dialog& dlg) {
-        auto select = [&](int line) {
-            dlg.GetListBox(IDC_RAIL_DETAIL_LIST).SetCurSel(line);
-            dlg.SendMessage(plat::WM_COMMAND, IDC_RAIL_DETAIL_LIST | (plat::LBN_SELCHANGE << 16));
-        };
+        auto select = [&](int line) { SelectLine(dlg, IDC_RAIL_DETAIL_LIST, line); };
         auto editable = [&] { return !dlg.IsDlgItemReadOnly(IDC_RAIL_DETAIL_LIMIT); };
         EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_RAIL_DETAIL_LIMIT_CHECK));
         EXPECT_FALSE(editable());
@@ -331,13 +344,12 @@
         dlg.GetListBox(IDC_ORDER_LIST).SetCurSel(0);
         dlg.ClickDlgButton(IDC_ORDER_DONE);
         EXPECT_EQ(dlg.GetListBox(IDC_ORDER_LIST).GetCurSel(), 1);
-        EXPECT_NE(Line(dlg, 1).find("＜現状＞"), std::string::npos);
-        EXPECT_EQ(Line(dlg, 1).substr(0, 8), " 1:00:00");
+        EXPECT_TRUE(Marked(dlg, 1, "＜現状＞"));
+        EXPECT_EQ(TimeOf(dlg, 1), " 1:00:00");
         dlg.ClickDlgButton(1);
     });
-    EXPECT_EQ(p.orderList[0].diagram, 6);
-    EXPECT_EQ(p.orderList[1].diagram, 5);
-    EXPECT_EQ(p.orderCursor - p.orderList, 1);
+    EXPECT_EQ(Dias(), (std::vector<int>{6, 5, 7}));
+    EXPECT_EQ(CursorIndex(), 1);
 }
 
 // A request is let out of turn unless a train claims the points: a set route that no train claims
@@ -379,23 +391,20 @@
 // A dia that passes the points twice has two entries: the dialog keeps the points' cursor on the
 // coming one, instead of taking the dia's first, long done entry for the current one.
 TEST_F(RouteOrderTest, TheCursorStaysOnTheComingPassageOfADiaThatPassesTwice) {
-    Point& p = g_points[1];
-    const PointOrder list[] = {{5, 0, 3600}, {6, 0, 3700}, {5, 0, 5400}, {7, 0, 5500}, {0, 0, 0}};
-    for (int i = 0; i < 5; ++i) p.orderList[i] = list[i];
-    p.orderCursor = p.orderList + 2;  // 5 and 6 passed, 5 comes back next
+    SetOrder({{5, 0, 3600}, {6, 0, 3700}, {5, 0, 5400}, {7, 0, 5500}}, 2);  // 5 and 6 passed, 5 comes back next
     RouteOrderDialog d(nullptr, 1);
     Run(d, [](plat::Dialog& dlg) {
-        EXPECT_NE(Line(dlg, 0).find("＜完了＞"), std::string::npos);
-        EXPECT_NE(Line(dlg, 1).find("＜完了＞"), std::string::npos);
-        EXPECT_NE(Line(dlg, 2).find("＜現状＞"), std::string::npos);
-        EXPECT_EQ(Line(dlg, 2).substr(0, 8), " 1:30:00");
+        EXPECT_TRUE(Marked(dlg, 0, "＜完了＞"));
+        EXPECT_TRUE(Marked(dlg, 1, "＜完了＞"));
+        EXPECT_TRUE(Marked(dlg, 2, "＜現状＞"));
+        EXPECT_EQ(TimeOf(dlg, 2), " 1:30:00");
         EXPECT_EQ(dlg.GetListBox(IDC_ORDER_LIST).GetCurSel(), 2);
         dlg.ClickDlgButton(1);
     });
     EXPECT_EQ(d.cursor(), 2);
-    EXPECT_EQ(p.orderCursor - p.orderList, 2);
-    EXPECT_EQ(p.orderCursor->time, 5400);
-    EXPECT_EQ(p.orderList[1].diagram, 6);
+    EXPECT_EQ(Dias(), (std::vector<int>{5, 6, 5, 7}));
+    EXPECT_EQ(CursorIndex(), 2);
+    EXPECT_EQ(g_points[1].orderCursor->time, 5400);
 }
 
 }  // namespace
